In LaterSourcesWinByIdentityAndTheListIsSortedByName, every rule file is set up by building a rule, encoding it and passing the bytes to a write. The repetition hides what matters: which file holds which rule. Make the setup state only that, with the files and expectations unchanged.

The test is about precedence and order: which source wins when two files carry the same identity, and how the merged list is sorted. Its setup has six write calls, one of them in a loop over three names, and each call wraps its arguments in makeRule(...).toJson(). The cause is that the fixture's write takes only a QByteArray, so each call has to do the encoding itself. A reader comparing the path, PackName, name and description has to look past the same wrapper each time, and the call in the loop needs two lines because of it.

I want a fixture member that takes the path together with the three values that vary, and does the building and encoding in one place. An overload of write that accepts a CleanupRule would remove only the toJson() part and leave makeRule at each call. A table of files and rules would separate the comments about overriding from the files they explain. The helper calls the existing write, so tests that need arbitrary bytes in a file can keep using write directly.

The description has to stay optional, because the rule named alpha is written without one and is expected as "palpha=". An empty QString as the default gives that result. The file called "any name" must keep its name without an extension, so the helper must not derive or complete the path. Four adjacent QString parameters could be swapped by mistake, so I keep PackName, name and description in the order makeRule uses. A swap of those values would also probably show up in the expected list.

For example, res/two.json currently receives makeRule("p", "Two", "top").toJson(). With the helper, the call passes the path, "p", "Two" and "top", and the same bytes reach write, so the entry is still "pTwo=top". For user/Rules/low.json, both forms encode PackName "p", name "alpha" and an empty description. The existing comparison with loaded() already pins down the five resulting entries and their order, so no new check is needed.

@@ -167,6 +167,13 @@
         Sweepora::Test::TreeBuilder::write(path(relative), data);
     }
 
+    // A file holding the encoded makeRule() of these values.
+    void writeRule(const QString& relative, const QString& packName, const QString& name,
+                   const QString& description = QString())
+    {
+        write(relative, makeRule(packName, name, description).toJson());
+    }
+
     // Every entry below the temporary root, hidden ones included.
     QStringList everything() const
     {
@@ -207,15 +214,14 @@
 TEST_F(RuleStoreTest, LaterSourcesWinByIdentityAndTheListIsSortedByName)
 {
     for (const char* name : {"One", "Two", "Three"})
-        write(u"res/Rules/%1.json"_s.arg(QLatin1String(name)),
-              makeRule(u"p"_s, QLatin1String(name), u"sub"_s).toJson());
+        writeRule(u"res/Rules/%1.json"_s.arg(QLatin1String(name)), u"p"_s, QLatin1String(name), u"sub"_s);
     // The top level overrides the subfolder; the user folder overrides both.
-    write(u"res/two.json"_s, makeRule(u"p"_s, u"Two"_s, u"top"_s).toJson());
-    write(u"res/three.json"_s, makeRule(u"p"_s, u"Three"_s, u"top"_s).toJson());
-    write(u"user/Rules/any name"_s, makeRule(u"p"_s, u"Three"_s, u"user"_s).toJson());
+    writeRule(u"res/two.json"_s, u"p"_s, u"Two"_s, u"top"_s);
+    writeRule(u"res/three.json"_s, u"p"_s, u"Three"_s, u"top"_s);
+    writeRule(u"user/Rules/any name"_s, u"p"_s, u"Three"_s, u"user"_s);
     // Same name, another PackName: a second rule. Plain comparison puts upper case first.
-    write(u"user/Rules/q.json"_s, makeRule(u"q"_s, u"One"_s, u"user"_s).toJson());
-    write(u"user/Rules/low.json"_s, makeRule(u"p"_s, u"alpha"_s).toJson());
+    writeRule(u"user/Rules/q.json"_s, u"q"_s, u"One"_s, u"user"_s);
+    writeRule(u"user/Rules/low.json"_s, u"p"_s, u"alpha"_s);
 
     EXPECT_EQ(loaded(), QStringList({u"pOne=sub"_s, u"qOne=user"_s, u"pThree=user"_s, u"pTwo=top"_s, u"palpha="_s}));
 }
